Language names that carry a script are not understood. "zh-Hant-TW" comes out as "zh_HANT_TW", a name that texts are unlikely to be stored under, so a user who asks for Traditional Chinese falls through to plain "zh". Such names should give the language and region, here "zh_TW". "zh-Hant" and "zh-Hans" without a region should mean "zh_TW" and "zh_CN", while any other script without a region should leave the bare language. Text that is not a region, as in "de_Germany", and anything after the region, as in "de_DE_1996", should be dropped. Ordinary names such as "pt-BR" must give what they give today.

normalizedLanguage splits a name only once, at the first underscore. The part before it must be two or three letters, and the part after it is raised to upper case and appended whatever it holds. The comment above the function admits this: the region itself is not checked. That is enough for "de_DE" and "pt-BR", but a language tag may also put a four-letter script between the language and the region, and then the script ends up in the region.

Take "zh-Hant-TW". The dashes become underscores, lang is "zh", and region is "Hant_TW", which is raised to "HANT_TW". The function returns "zh_HANT_TW", and add then puts "zh_HANT_TW" and "zh" in the list. Texts are probably stored under names like "zh_TW", so the first entry finds nothing and the user gets whatever "zh" holds, which may well be Simplified Chinese. With the new code the parts are "zh", "Hant" and "TW". The script is recognised and stepped over, the region is "TW", and the list gets "zh_TW" and "zh".

The second example is "zh-Hans", a script with no region at all. Today it becomes "zh_HANS". Dropping the script would give "zh", which is valid but loses the one thing the user said beyond the language. For Chinese the script matters, and the usual regional names for the two written forms are "zh_CN" and "zh_TW". So scriptRegion supplies "CN" for Hans and "TW" for Hant when the tag has no usable region. An explicit region always wins, so "zh-Hant-HK" gives "zh_HK" and not "zh_TW".

I keep that mapping to Chinese on purpose. For "sr-Latn" no region stands for the script in the same way, and guessing one could select texts in the wrong script. The result there is the bare "sr", where today it is "sr_LATN". The user loses nothing in practice as long as no texts are stored under a name with a raised script in it, which I consider very unlikely but want to check against the names of the translations.

Another way would be to keep the script in the result and let add produce more candidates, for instance "zh_Hant_TW", then "zh_TW", then "zh". I decide against it because the declared contract is that a regional name is followed by its bare language, and the startup code stores the list from preferredLanguages directly in the environment. Additional candidates would only be useful if texts were stored under script names. Resolving the tag inside normalizedLanguage keeps its output in the familiar form and leaves the candidate loop alone.

The parts are read by position instead of being searched for. The script may only stand directly after the language, and the region only directly after the language or the script. Searching all parts for something that looks like a region would be wrong for a tag such as "de-u-co-phonebk", where "co" is two letters but belongs to an extension. Reading by position stops at "u", which is neither a script nor a region, so the result is "de". The same rule reduces "de_DE_1996" to "de_DE", because nothing after the region is looked at.

Checking the region also settles names that are simply wrong. "de_Germany" gives "de_GERMANY" today and will give "de". I accept two letters or three digits as a region, because "es-419" is a legitimate tag for Latin American Spanish and already yields "es_419", which must survive. I do not check the two letters against a list of countries: "de_XX" passes as before, and such a list would need upkeep for little benefit.

Several existing cases need care. A trailing separator, as in "pt_", must still yield "pt"; subtags produces an empty last part for it, and an empty part is neither a script nor a region. An empty name must still yield an empty result, and it does, because subtags always returns at least one part and an empty language fails the length check. The test for "C" and "POSIX" stays ahead of the splitting, and the two-or-three-letter rule for the language is the same, now expressed through allLetters.

Letter case should not matter for the script any more than for the region, so "ZH-hant" has to work too. I raise the script before comparing it, which is why scriptRegion compares with "HANT" and "HANS". There is also a small gain in the list: "zh-Hant-TW" and "zh_TW" now normalise to the same name, so the find check in add keeps only one of them. The comment there should mention this, and the trace above normalizedLanguage has to be rewritten because its last sentence becomes false.

The tests already compare whole lists from preferredLanguages row by row, so new rows fit there. They should pin "zh-Hant-TW" to "zh_TW" and "zh", "zh-Hans" to "zh_CN" and "zh", "zh-Hant-HK" to "zh_HK" and "zh", and "sr-Latn" to "sr" alone. Rows for "de_Germany", "de_DE_1996" and "de-u-co-phonebk" would fix the dropping rules, and "es-419", "pt_" and "de-de.UTF-8" would guard results that must not move.

@@ -1,4 +1,5 @@
 // The user's language list from ZAVRO_LANGUAGE, LANGUAGE and the locale variables.
+// Names may be locales ("zh_TW.UTF-8") or language tags, which can carry a script ("zh-Hant-TW").
 #include "runtime/Languages.h"
 
 #include <algorithm>
@@ -6,29 +7,76 @@
 
 namespace zavro {
 
-// Trace: "de-de.UTF-8" is cut to "de-de", the dash becomes "_", the language is lowered to "de",
-// and the region is raised to "DE", giving "de_DE". The region itself is not checked.
+namespace {
+
+bool allLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A region is two letters ("BR") or three digits ("419" for Latin America).
+bool isRegion(const std::string& part) {
+  if (part.size() == 3) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return part.size() == 2 && allLetters(part);
+}
+
+std::string raised(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Splits "zh_Hant_TW" into "zh", "Hant" and "TW". There is always at least one part; it may be empty.
+std::vector<std::string> subtags(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = name.find('_'); end != std::string::npos; end = name.find('_', start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The region that stands for a script when the tag names none. Only Chinese has such a pairing;
+// for other languages a guess could pick texts in the wrong script.
+std::string scriptRegion(const std::string& lang, const std::string& script) {
+  if (lang != "zh") {
+    return {};
+  }
+  return script == "HANT" ? "TW" : script == "HANS" ? "CN" : "";
+}
+
+}  // namespace
+
+// Trace: "zh-hant-tw.UTF-8" is cut to "zh-hant-tw", the dashes become "_", the language is lowered
+// to "zh", the script is stepped over because a region follows, and the region is raised to "TW",
+// giving "zh_TW". Text that is not a region is dropped: "de_Germany" gives "de".
 std::string normalizedLanguage(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
   if (name == "C" || name == "POSIX") {
     return {};
   }
-  // A language is two or three letters, optionally "_" and a region; anything else is not one we can use.
-  size_t sep = name.find('_');
-  std::string lang = name.substr(0, sep);
-  if (lang.size() < 2 || lang.size() > 3 ||
-      !std::all_of(lang.begin(), lang.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+  // A language is two or three letters; anything else is not one we can use.
+  const std::vector<std::string> parts = subtags(name);
+  std::string lang = parts[0];
+  if (lang.size() < 2 || lang.size() > 3 || !allLetters(lang)) {
     return {};
   }
   std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Parts are read by position: an optional script of four letters, then an optional region. Looking
+  // further would take the "co" of "de-u-co-phonebk" for a region.
+  size_t next = 1;
+  std::string script;
+  if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) {
+    script = raised(parts[next]);
+    ++next;
+  }
+  const bool hasRegion = next < parts.size() && isRegion(parts[next]);
+  const std::string region = hasRegion ? raised(parts[next]) : scriptRegion(lang, script);
   // A trailing separator ("pt_") yields just the language.
-  if (sep == std::string::npos || sep + 1 >= name.size()) {
-    return lang;
-  }
-  std::string region = name.substr(sep + 1);
-  std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
-  return lang + "_" + region;
+  return region.empty() ? lang : lang + "_" + region;
 }
 
 namespace {
@@ -39,7 +87,7 @@
     return true;
   }
   // Adds the full name, then its bare language; the find check keeps "pt" from appearing twice
-  // when it is given alone or repeated.
+  // when it is given alone or repeated, and "zh_TW" when it also comes as "zh-Hant-TW".
   for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
     if (std::find(out.begin(), out.end(), candidate) == out.end()) {
       out.push_back(candidate);
